The row menu can only remove a row as a whole: its one "Remove" entry takes every installed format. Someone who has both the VST3 and the CLAP of a plug-in and wants to drop just one of them has no direct entry for it.

Offer, below "Remove", an entry for each installed plug-in format that removes that format alone. Show these entries only when the row has at least two installed formats, because otherwise they add nothing. While a job runs they should be greyed out, as "Remove" is. The existing entries must keep working as they do.

The row menu is built in moreMenu and acted on in moreChoice. In moreChoice, an id from kInstall to kRemove picks a test from kTests, and formatsWhere collects the formats of the row that pass it. The test for kRemove is simply f.installed, so "Remove" always covers all installed formats. The ticks are deliberately not consulted there, so the menu itself has no way to narrow the removal to one format.

Two places have to work together for this. The menu needs extra entries with ids of their own, and moreChoice has to turn such an id back into one format key. Action already carries a list of format keys, so a removal of one format is just a list with one element. Nothing new has to be invented for the job: the action goes through runAction like the others, with op "remove" and verb "remove".

For the ids I reserve a run that starts at kRemoveOne, which is 10, with one id for each plug-in format in a fixed order: 10 for vst3, 11 for clap and 12 for au. The existing ids 1 to 5 stay as they are, and the gap leaves room for further plain entries. A fixed position per format is better than numbering only the entries shown, because the meaning of an id then does not depend on what was installed when the menu opened. The row is looked up again by its id after the pick, so its state may have changed by then.

The order vst3, clap, au already stands as a literal list in updateAll, where it orders the choices of the plan. I give that list a name and let both places use it, so that the menu and those choices cannot drift apart. The loop in updateAll visits the same three keys in the same order, so the plan it builds is unchanged.

I considered letting "Remove" follow the tick boxes instead. That would change what an existing entry does, and it would contradict the rule noted in moreChoice that ticks are not consulted. Entries that name their format are also clearer, since the label says exactly what goes away. I also considered the same treatment for "Reinstall", but that could add three more entries to a short menu, and removal is the case where taking too much costs the user something.

The entries appear only when at least two formats of the row are installed. With a single installed format, "Remove" and the narrow entry would do the same thing. I count all entries in row.formats, not just the plug-in ones, so an application row with the application and a VST3 installed also offers the VST3 removal. There is no entry for removing the application alone, because the new entries cover plug-in formats only. Whether runAction treats a remove with only a plug-in format on such a mixed row as expected still has to be checked, though "Remove" already hands it plug-in keys there.

Take a row with vst3 and clap installed. Today its menu has "Remove" followed directly by the separator, and moreChoice with id 4 gives the formats clap and vst3. Id 11 returns early, because it is greater than kRemove. With the new code two entries with ids 10 and 11 follow "Remove", probably labelled "Remove VST3 only" and "Remove CLAP only", depending on what formatTitle returns. Id 11 maps to clap, id becomes kRemove, and the formats are clap alone. Id 4 still maps to no single format, so it collects both.

Now take a row with only clap installed. The count is 1, so removeOneEntries returns an empty list and the insertion leaves the menu as it is today. If the clap of the first row disappears between opening the menu and picking id 11, the installed test still applies together with the key comparison. The action then has no formats, which is the same situation the existing entries reach when nothing passes their test, and runAction probably answers with a note.

The new entries go directly after the item with id kRemove, found by id and not by a counted position, so a later reordering of the list does not misplace them. They take the same idle flag as the other job entries and are therefore disabled while the model is busy. The comment in moreChoice that says each entry takes every format its test lets through becomes incomplete, so it has to mention the exception.

A test should pin down the menu of a row with two installed formats, including the position of the new entries after "Remove" and their disabled state during a job. It should also check that a row with one installed format gets no extra entry. For moreChoice, id 10 should plan a removal of vst3 only, id 4 should still plan all installed formats, and ids such as 6 or 13 should still do nothing.

@@ -20,7 +20,12 @@
 
 namespace {
 
-enum MoreId : int { kInstall = 1, kUpdate = 2, kReinstall = 3, kRemove = 4, kOpen = 5 };
+// kRemoveOne starts a run of ids: one for each of kPluginFormats, in that order.
+enum MoreId : int { kInstall = 1, kUpdate = 2, kReinstall = 3, kRemove = 4, kOpen = 5, kRemoveOne = 10 };
+
+// The plug-in format keys in the order they are offered.
+constexpr int kPluginFormatCount = 3;
+constexpr const char* kPluginFormats[kPluginFormatCount] = {"vst3", "clap", "au"};
 
 lumo::gui::MenuItem entry(std::string label, int id, bool enabled) {
     lumo::gui::MenuItem it;
@@ -28,6 +33,28 @@
     it.id = id;
     it.enabled = enabled;
     return it;
+}
+
+// The format key an id of the kRemoveOne run stands for; empty for any other id.
+std::string removeOneFormat(int id) {
+    const int index = id - kRemoveOne;
+    return index >= 0 && index < kPluginFormatCount ? kPluginFormats[index] : "";
+}
+
+// An entry for each installed plug-in format that removes it alone; none when the row has fewer
+// than two installed formats, as "Remove" does the same then.
+std::vector<lumo::gui::MenuItem> removeOneEntries(const tqm::Row& row, bool enabled) {
+    std::vector<lumo::gui::MenuItem> entries;
+    const auto installed = std::count_if(row.formats.begin(), row.formats.end(),
+                                         [](const auto& format) { return format.second.installed; });
+    if (installed < 2) return entries;
+    for (int i = 0; i < kPluginFormatCount; ++i) {
+        const auto found = row.formats.find(kPluginFormats[i]);
+        if (found == row.formats.end() || !found->second.installed) continue;
+        const std::string label = std::string("Remove ") + formatTitle(kPluginFormats[i]) + " only";
+        entries.push_back(entry(label, kRemoveOne + i, enabled));
+    }
+    return entries;
 }
 
 // "3 plugins", "1 app", "2 items".
@@ -81,7 +108,7 @@
     auto carries = [&plan](const std::string& format) {
         return std::any_of(plan.tasks.begin(), plan.tasks.end(), [&](const tqm::Task& t) { return t.format == format; });
     };
-    for (const char* key : {"vst3", "clap", "au"})
+    for (const char* key : kPluginFormats)
         if (carries(key)) plan.choices.push_back({key, formatTitle(key), true, model->config.layout.formatDir(key), ""});
     for (const tqm::Task& t : plan.tasks) {
         if (t.format != "app") continue;
@@ -122,6 +149,11 @@
         separator,
         entry(!app ? "Open the plugin folder" : plain ? "Open its folder" : "Open the folder", kOpen, true),
     };
+    // The removals of one format follow "Remove".
+    const std::vector<lumo::gui::MenuItem> single = removeOneEntries(row, idle);
+    const auto remove = std::find_if(items.begin(), items.end(),
+                                     [](const lumo::gui::MenuItem& it) { return it.id == kRemove; });
+    items.insert(remove + 1, single.begin(), single.end());
     const lumo::gui::Rect anchor = look == 1 && hasDevBox("more") ? devBox("more") : spriteRect("more_up");
     showMenu(std::move(items), anchor, [this, id = row.id, token = std::weak_ptr<bool>(alive)](int picked) {
         if (!token.expired()) moreChoice(id, picked);
@@ -134,7 +166,8 @@
     for (const tqm::Row& r : model->rows)
         if (r.id == rowId) row = &r;
     if (!row) return;
-    // Ticks are not consulted: each entry takes every format its test lets through.
+    // Ticks are not consulted: each entry takes every format its test lets through, except that a
+    // removal of one format takes that format alone.
     using Test = bool (*)(const tqm::FormatRow&);
     static const Test kTests[4] = {
         [](const tqm::FormatRow& f) { return f.available && !formatHere(f); },
@@ -146,12 +179,17 @@
         click("open");
         return;
     }
+    // From here on a removal of one format is "Remove" narrowed to that format.
+    const std::string only = removeOneFormat(id);
+    if (!only.empty()) id = kRemove;
     if (id < kInstall || id > kRemove) return;
     const Test test = kTests[id - kInstall];
     Action a;
     a.op = id == kRemove ? "remove" : "install";
     a.verb = id == kRemove ? "remove" : id == kUpdate ? "update" : "install";
-    a.formats = formatsWhere(*row, [test](const std::string&, const tqm::FormatRow& f) { return test(f); });
+    a.formats = formatsWhere(*row, [test, &only](const std::string& key, const tqm::FormatRow& f) {
+        return (only.empty() || key == only) && test(f);
+    });
     runAction(*row, std::move(a));
 }
 
